Three of the geometry helper tests accept wrong results. The rounded-angle cases all measure from (0, 0), so a routine that ignores its first point still passes. The sentinel test looks at only one coordinate of each missing crossing, and it never shows that the line form still reports a crossing beyond the segments. The layer-style test leaves the entity's own layer current, so copying the look of the current layer would also pass. Please make these tests fail for such mistakes, so that they protect the behaviour they describe. The helpers themselves should stay as they are.

These tests do check their results, but the inputs are chosen so that certain wrong implementations give the same answers as the right one. The fault is therefore in the tests' own logic and not in the helpers. I want inputs for which a plausible mistake and the correct behaviour give different values, and I want to keep every expectation that exists today.

The rounded-angle loop calls `roundedAngle({0, 0}, c.q)` for each case. With the first point at the origin, the second point and the offset between the points are the same numbers, so the test cannot tell whether the first point is used at all. For (10, 1) the direction is 5.71° and the expected result is 6°. A routine that took the direction of the second point alone would also return 6°.

I treat the table entries as offsets and measure each one from three first points: (0, 0), (3, -7) and (-20, 4). From (3, -7) the offset (10, 1) puts the second point at (13, -6). The correct result is still 6°, while a routine that ignores the first point sees about 335.2° and returns 335°. Keeping (0, 0) among the first points preserves the present checks exactly. `Vec` is the natural type for the offset, because the engine's `Point` already supports adding a `Vec`. The alternative is a few extra table rows with their own first point, but that would cover only some directions and would repeat the expected degrees.

Shifting the first point introduces small floating-point differences, so I checked the sensitive case. The offset (10, -0.01) gives a second y of about -7.01 from (3, -7), and subtracting again gives almost -0.01. The direction stays near 359.94°, far from a rounding boundary, so it still rounds to 360° and reduces to 0. The axis offsets are whole numbers and stay exact. The tolerance of 1e-12 can therefore remain, and the failure message should name both the first point and the offset, since the offset alone no longer identifies a case.

The sentinel test reads only `x` from the segment form and only `y` from the line form. The header says that the value goes into both coordinates, yet a segment result of (5.55555555555556e19, 0) passes today. Storing each result and comparing both coordinates makes that result fail on `y`. I keep the written-out number for the segment form, because it pins the documented value independently of `kNoCrossing`, and I keep exact comparison because callers compare against the sentinel.

The same test never asks the line form for a real crossing, so a line form that always returned the sentinel, or that called the segment routine, would go unnoticed. The points already used for the segment form suit this well: the lines cross at (15, 0), beyond the first segment's end at x = 10. The segment form must return the sentinel there and the line form must return (15, 0). I compare that point within 1e-9 because it is computed, whereas the sentinel is a constant that must come back unchanged.

In the layer-style test the new layer is made current, the line is drawn on it, and the style is applied while that layer is still current. An implementation that read the drawing's current layer would copy the same colour 0 and the same linetype. I make a second layer current before the call, with colour 3, the continuous linetype and weight 50. The line's own layer still gives colour 0, but the current layer would give 3, so the existing colour check now separates the two. I also assert that the second layer was really created, because adding a layer under an existing name returns 0 and would weaken the setup.

A line drawn on that second layer lets me check one more thing, namely that applying the style to one entity leaves another alone. I compare its colour, linetype and line weight with a copy taken before the call, and not with assumed defaults, so the check does not depend on how `cadAddLine` fills those fields. The copy has to be a value, since a pointer into the drawing would show the later state on both sides.

@@ -21,11 +21,12 @@
     EXPECT_NE(q.x, 0.1);
 }
 
-// The direction from the first point to the second in whole degrees, returned in radians: (10, 1)
-// is 5.71°, giving 6, and (-10, 1) is 174.29°, giving 174.
+// The direction from the first point to the second in whole degrees, returned in radians: an
+// offset of (10, 1) is 5.71°, giving 6, and (-10, 1) is 174.29°, giving 174. Only the offset
+// between the points counts, so each case is measured from several first points.
 TEST(RoundedAngle, WholeDegreesFromTheEngineDirection) {
     struct Case {
-        Point q;
+        Vec offset; // from the first point to the second
         double degrees;
     };
     const Case cases[] = {
@@ -33,8 +34,13 @@
         {{-10, 0}, 180}, {{0, -10}, 270}, {{10, -0.01}, 0}, // 359.94° rounds to 360, which is 0
         {{-10, 1}, 174},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(roundedAngle({0, 0}, c.q), c.degrees * kDeg, 1e-12) << c.q.x << "," << c.q.y;
+    const Point starts[] = {{0, 0}, {3, -7}, {-20, 4}};
+    for (const Point& p : starts) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(roundedAngle(p, p + c.offset), c.degrees * kDeg, 1e-12)
+                << "from " << p.x << "," << p.y << " by " << c.offset.x << "," << c.offset.y;
+        }
+    }
 }
 
 // Angles less than 15° from an axis snap onto it and those exactly 15° away stay: 14.9 gives 0,
@@ -139,11 +145,19 @@
     }
 }
 
-// Compared with == so the sentinels must come back exactly; a real crossing is returned as an
-// ordinary point.
+// Compared with == so the sentinels must come back exactly, in x and in y; a real crossing is
+// returned as an ordinary point. The lines crossing at (15, 0), past the end of the first
+// segment, give the sentinel in the segment form only.
 TEST(Crossings, SentinelFormsCarryTheDocumentedValue) {
-    EXPECT_EQ(segmentCrossingOrSentinel({0, 0}, {10, 0}, {15, -5}, {15, 5}).x, 5.55555555555556e19);
-    EXPECT_EQ(lineCrossingOrSentinel({0, 0}, {10, 0}, {0, 5}, {10, 5}).y, kNoCrossing);
+    const Point noSegment = segmentCrossingOrSentinel({0, 0}, {10, 0}, {15, -5}, {15, 5});
+    EXPECT_EQ(noSegment.x, 5.55555555555556e19);
+    EXPECT_EQ(noSegment.y, 5.55555555555556e19);
+    const Point beyond = lineCrossingOrSentinel({0, 0}, {10, 0}, {15, -5}, {15, 5});
+    EXPECT_NEAR(beyond.x, 15, 1e-9);
+    EXPECT_NEAR(beyond.y, 0, 1e-9);
+    const Point noLine = lineCrossingOrSentinel({0, 0}, {10, 0}, {0, 5}, {10, 5});
+    EXPECT_EQ(noLine.x, kNoCrossing);
+    EXPECT_EQ(noLine.y, kNoCrossing);
     EXPECT_EQ(segmentCrossingOrSentinel({0, 0}, {10, 0}, {5, -5}, {5, 5}), (Point{5, 0}));
 }
 
@@ -158,7 +172,18 @@
     const LayerId layer = cad.cadAddLayer("elktoprak", 0, "ACAD_ISO02W100", 20);
     cad.cadSetCurrentLayer(layer);
     const EntityId line = cad.cadAddLine(0, 0, 10, 0);
+    // Another layer is current when the look is copied: the line's own layer counts, and a line
+    // on the other layer keeps the look it had.
+    const LayerId other = cad.cadAddLayer("other", 3, kContinuous, 50);
+    ASSERT_NE(other, LayerId());
+    cad.cadSetCurrentLayer(other);
+    const EntityId neighbour = cad.cadAddLine(0, 5, 10, 5);
+    const Entity before = *cad.drawing().entity(neighbour);
     ASSERT_TRUE(applyLayerStyle(cad, line));
+    const Entity* after = cad.drawing().entity(neighbour);
+    EXPECT_EQ(after->colour, before.colour);
+    EXPECT_EQ(after->linetype, before.linetype);
+    EXPECT_EQ(after->lineWeight, before.lineWeight);
     const Entity* e = cad.drawing().entity(line);
     EXPECT_EQ(e->colour, 0);
     EXPECT_EQ(e->linetype, "ACAD_ISO02W100");
